Reducing text to a username follows two separate routes, chosen by the first character of the trimmed input. The rule for where a name ends is written out in both routes, and the shorter one silently depends on which letters the known link prefixes start with. The test for an ASCII letter is also spelled out twice in the username format check. A change to one copy could therefore leave the other behind. State each of these rules once and send every input through the same steps. Results for all inputs must stay exactly as they are.

normalized_view trims the text, lower-cases its first character into first, and then splits. If first is not 'h', 't' or '@', a short route looks for the first '/', '?' or '#', cuts there and trims again. Otherwise the long route removes a link prefix and any leading '@', then runs a loop with the same three comparisons, cuts, and trims. So the rule for where a name ends exists twice, and a fourth ending character would have to be added in both loops. If one were missed, names would be cut differently depending on their first letter, which is hard to spot from the outside.

The condition that selects the route is the second weakness. It restates a fact about kLinkPrefixes, namely that every entry starts with 'h' or 't'. Nothing ties the two together. If someone added a link form with another first letter, the table would look complete, but the short route would return before the prefix loop ever ran. The comment above the condition explains the dependency, but only to a reader who is already in that function.

The short route is not needed for correctness. For text that starts with anything other than 'h', 't' or '@', no entry of kLinkPrefixes can match and the '@' loop ends at once, so the long route comes down to the cut and the trim. The one visible difference is that the short route returns rest directly when it finds no ending character, while the long route calls trim_view once more. That view has already been trimmed, and trim_view only removes white space at the ends, so the second call finds nothing to take. Empty input is also safe: starts_with_ignoring_case rejects text shorter than the prefix, and the '@' loop checks empty() before front().

I therefore drop the split and give the two larger steps names of their own. without_link_prefix returns the text after the first matching entry, or the text as it came. without_link_tail returns the text before the first '/', '?' or '#', or all of it. normalized_view then reads as the sequence it describes: trim, remove the prefix, remove the '@' signs, cut, trim. The order still matters, because cutting first would end a link at the slashes of its scheme, so the comment that says so stays beside the cut. I also add a sentence on why there is a second trim.

An alternative is to keep the short route and only share the cutting loop. That removes the repeated comparisons but leaves the hidden tie to the prefix table, which is the more dangerous half. The route was probably there to save work on long lists. What it saves is six prefix comparisons, each of which fails on length or on the first character for such text, plus one trim_view call on trimmed text. I accept that small cost for a single route. I also keep the hand-written loop in without_link_tail instead of calling find_first_of, so the scan itself costs what it does now.

The format check has a similar repetition. is_ascii_letter tests the first character, and kNameCharacters spells out the same two letter ranges again to fill a table of 256 entries. The table also forces a cast to unsigned char at the lookup, with a comment to explain it. A predicate, is_name_character, built on is_ascii_letter plus the digits and '_', says the same thing without an index. The length test has already limited the name to 32 characters, so a few comparisons per character are not worth a table. std::all_of then replaces the loop, which needs the algorithm header.

Bytes above 0x7F deserve a check, since the cast existed for them. Take a name of four ASCII letters followed by the bytes 0xC3 0xA9, which has six bytes and passes the length test. Today 0xC3 becomes index 195, the entry is false, and the name is rejected. With the predicate, the same byte is -61 where char is signed and 195 where it is unsigned. Neither value lies in a letter or digit range or equals '_', so the name is still rejected.

Two inputs show the reduction. For "Some_User?x=1" the present code takes the short route, finds '?' at index 9 and returns "Some_User"; the single route finds no prefix and no '@', cuts at the same index and returns the same text. For "@@Team_One /a" the present code takes the long route, is left with "Team_One /a", cuts to "Team_One " and trims to "Team_One". The new sequence passes through the same values.

Callers use normalize_username and is_valid_username, and the signatures of both stay as they are, so nothing outside has to follow. Tests should pin down names that start with a letter other than 'h' or 't', with and without a tail, since those are the inputs that move to the other route. Useful companions are a name that starts with 't' but carries no link prefix, white space just before an ending character, and empty text. For the format check, I would cover lengths 4, 5, 32 and 33 and a byte above 0x7F after a valid first letter.

@@ -6,6 +6,7 @@
  */
 #include "username_validation/username_rules.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "username_validation/text_scan.hpp"
@@ -26,59 +27,45 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // ASCII letters, digits and "_": the characters of a username.
-constexpr std::array<bool, 256> kNameCharacters = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    return table;
-}();
+bool is_name_character(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // Telegram's public link forms, longer ones first so that "https://t.me/" is not read as "t.me/".
 constexpr std::array<std::string_view, 6> kLinkPrefixes = {
     "https://t.me/", "http://t.me/", "https://telegram.me/", "http://telegram.me/", "t.me/", "telegram.me/",
 };
 
+// The text after its link prefix, or all of it when it starts with none.
+std::string_view without_link_prefix(std::string_view text) {
+    for (const auto prefix : kLinkPrefixes) {
+        if (starts_with_ignoring_case(text, prefix)) return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// The text before the first character that ends a name in a link, or all of it when there is none.
+std::string_view without_link_tail(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/' || text[i] == '?' || text[i] == '#') return text.substr(0, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string normalize_username(std::string_view text) { return std::string(normalized_view(text)); }
 
 std::string_view normalized_view(std::string_view text) {
-    auto rest = trim_view(text);
-    // Every link form starts with "h" or "t"; a name that starts otherwise can only lose a tail.
-    const char first = rest.empty() ? '\0' : ascii_lower(rest.front());
-    // "@" takes the long way too, because its leading signs still have to be removed.
-    if (first != 'h' && first != 't' && first != '@') {
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '/' || rest[i] == '?' || rest[i] == '#') return trim_view(rest.substr(0, i));
-        }
-        return rest;
-    }
-    for (const auto prefix : kLinkPrefixes) {
-        if (starts_with_ignoring_case(rest, prefix)) {
-            rest.remove_prefix(prefix.size());
-            break;
-        }
-    }
+    auto rest = without_link_prefix(trim_view(text));
     while (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
     // The cut must wait until the prefix is gone, or the slashes of a link would end the name at
-    // "https:".
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '/' || rest[i] == '?' || rest[i] == '#') {
-            rest = rest.substr(0, i);
-            break;
-        }
-    }
-    return trim_view(rest);
+    // "https:". The second trim takes the white space that stood beside a removed part.
+    return trim_view(without_link_tail(rest));
 }
 
 bool is_valid_username(std::string_view username) {
     // The length test stands first so that front() is never called on empty text.
     if (username.size() < 5 || username.size() > 32 || !is_ascii_letter(username.front())) return false;
-    for (char c : username) {
-        // The cast matters where char is signed: a byte above 0x7F would otherwise give a negative
-        // index.
-        if (!kNameCharacters[static_cast<unsigned char>(c)]) return false;
-    }
-    return true;
+    return std::all_of(username.begin(), username.end(), is_name_character);
 }
 
 Json to_json(const UsernameResolution& resolution) {
